The tests for `SetCommand` and `SetSectionParam` each repeat the same sequence: create a mutable map, call the setter on it once or more, then compare the variable. The starting contents, the texts being set and the expected result end up in separate statements, so the case a test is about is harder to see than it should be. Please restructure these tests so that each one shows its input next to its outcome without the repeated setup. The cases, the expected values and the test names must stay the same, including the null texts and the narrow overload.

The tests for the two setters all have the same shape. Each declares a `ParamMap` or a `SectionParamMap`, passes it by reference to the setter, and then compares the changed variable with an expected map or, in the formatting test, its formatted text with an expected text. The cause is the interface: `SetCommand` and `SetSectionParam` change their first argument in place and return nothing, so a test cannot use a call directly as the actual value of an `EXPECT_EQ`. Every test therefore needs a named variable and at least one separate statement before it can check anything.

The cost is small per test, but it adds up across seven tests. In the test that replaces the command, the starting entries are in one statement, the new name `GETINFO` is in the next, and the result is in the third. The narrow test is the longest, because it makes three `SetSectionParam` calls and repeats the variable name in each. What differs between the tests is only the data, and that data is what a reader wants to compare.

I want each test to be an expression that reads as starting map, texts to set, expected map. The direct way is a local helper that takes the map by value, applies the setter to its own copy and returns that copy. The in-place change is then confined to the helper. `ParamMap` and `SectionParamMap` are plain `std::map` aliases, so passing and returning them by value needs no support from the code under test.

For the command I add `AfterSetCommand(ParamMap set, const char16_t* name)`. It keeps the pointer parameter type of `SetCommand` itself, which matters because one case passes `nullptr`. If the helper took a `std::u16string_view`, that case could no longer be expressed, and the check that a null name produces an entry with an empty value would lose its meaning.

For the sections, a helper that makes a single call would not be enough. One test sets the same key twice, and the narrow test makes three calls, so I would have to nest helper calls inside each other, and the reader would have to start from the innermost one. A list of settings keeps the calls in reading order. I describe one call with a small struct, `SectionSetting`, which has the members `section`, `key` and `value`, and `AfterSetSectionParam` walks through the list and makes one `SetSectionParam` call for each element.

`SetSectionParam` has two overloads, one taking UTF-16 string views and one taking narrow pointers. Two copies of the struct and the helper would bring back the duplication I am removing, so both are templates on the character type. With `char16_t` the members convert to string views and the UTF-16 overload is chosen. With `char` they are passed as they are to the narrow one. I state the type at each call, as in `AfterSetSectionParam<char>`, because a braced list gives the compiler nothing to deduce it from. It also tells the reader which overload a test exercises.

Null texts need some care here. The narrow overload treats a null pointer as the empty text, and the narrow test relies on that for the key and the value. The UTF-16 overload takes string views, and a view must not be constructed from a null pointer. The struct could hold a null for either character type, so I say in its comment that null is only for the narrow form. None of the UTF-16 tests passes a null, so no case is affected.

I considered a fixture with a map member that every test modifies. That would remove the declaration, but the separate setter statements would remain, and the starting contents would move even further away in the tests that begin with entries. A parameterised suite would also be possible, but it would replace test names such as `NewKeyInExistingSectionKeepsTheOthers` with generated ones, and those names currently explain the cases. Small helper functions keep one named test per case.

Take the replacement test as an example. At present the variable starts as `@` = `Exit` and `x` = `1`, `SetCommand` is called with `GETINFO`, and the variable is compared with `@` = `GETINFO` and `x` = `1`. With the helper, the same two starting entries and the same name are arguments of one call, and the returned map is compared with the same expected map. If the setter dropped `x` or left `Exit` in place, the comparison would fail just as it does now.

The narrow test shows that the order of calls is preserved. The first setting stores `A4;Letter` under `DevmodeList`, the second replaces it with `A3`, and the third has a null key and value, which adds an entry with an empty key and an empty value. The loop follows the list from front to back, so the section `DefaultValue` ends with exactly those two entries, as it does today. If the first two settings were applied in the other order, `A4;Letter` would remain and the test would fail, so this case also guards the helper itself.

There are two details in how the calls are written. An empty starting map can be given as `{}`, since the parameter type is already fixed, and this keeps the short cases on one or two lines. The braced lists contain many commas, which would split the arguments of the `EXPECT_EQ` macro if they were exposed. On the actual side they are inside the parentheses of the helper call, and the expected maps keep the parentheses they already have.

The settings are passed as a `std::vector`, which the helper that collects keys already uses as its return type, so no further header is needed. The comments above the tests describe behaviour and not the variables, and they remain correct, including the one that refers to the second call. In the formatting test I keep the `text` variable, because it is checked twice, once for its content and once for its length of 8 units. Only the map that existed to produce it goes away.

@@ -24,6 +24,33 @@
     return keys;
 }
 
+// Returns `set` as SetCommand leaves it. The set is taken by value, so a test can state the
+// starting entries, the name and the result in one comparison.
+ParamMap AfterSetCommand(ParamMap set, const char16_t* name) {
+    SetCommand(set, name);
+    return set;
+}
+
+// The texts of one SetSectionParam call. Char selects the overload: char16_t for the UTF-16 form,
+// char for the narrow one. Null texts are for the narrow form only, as the UTF-16 form takes string
+// views.
+template <typename Char>
+struct SectionSetting {
+    const Char* section;
+    const Char* key;
+    const Char* value;
+};
+
+// Returns `sections` after one SetSectionParam call for each setting, made in the order given.
+template <typename Char>
+SectionParamMap AfterSetSectionParam(SectionParamMap sections,
+                                     const std::vector<SectionSetting<Char>>& settings) {
+    for (const auto& setting : settings) {
+        SetSectionParam(sections, setting.section, setting.key, setting.value);
+    }
+    return sections;
+}
+
 // Upper-case letters sort before lower-case ones and a prefix sorts before its extensions. 0xFFFF
 // sorts last because units compare as unsigned.
 TEST(ParamMapTest, IteratesInUnsignedCodeUnitOrder) {
@@ -36,25 +63,20 @@
 // SetCommand stores the name under "@", and a one-entry map formats without a trailing line feed:
 // 1 + 1 + 6 = 8 units.
 TEST(SetCommandTest, OpenUIOnEmptySetFormatsAsEightCharacters) {
-    ParamMap set;
-    SetCommand(set, u"OpenUI");
-    const std::u16string text = FormatParamText(set);
+    const std::u16string text = FormatParamText(AfterSetCommand({}, u"OpenUI"));
     EXPECT_EQ(text, u"@=OpenUI");
     EXPECT_EQ(text.size(), 8u);
 }
 
 // The existing "@" entry is overwritten, not duplicated, and "x" is left as it was.
 TEST(SetCommandTest, ReplacesTheCommandAndKeepsOtherEntries) {
-    ParamMap set{{u"@", u"Exit"}, {u"x", u"1"}};
-    SetCommand(set, u"GETINFO");
-    EXPECT_EQ(set, (ParamMap{{u"@", u"GETINFO"}, {u"x", u"1"}}));
+    EXPECT_EQ(AfterSetCommand({{u"@", u"Exit"}, {u"x", u"1"}}, u"GETINFO"),
+              (ParamMap{{u"@", u"GETINFO"}, {u"x", u"1"}}));
 }
 
 // A null name is stored as the empty value, so the entry still exists.
 TEST(SetCommandTest, NullNameSetsTheEmptyCommand) {
-    ParamMap set;
-    SetCommand(set, nullptr);
-    EXPECT_EQ(set, (ParamMap{{u"@", u""}}));
+    EXPECT_EQ(AfterSetCommand({}, nullptr), (ParamMap{{u"@", u""}}));
 }
 
 // kCommandKey is absent here, and lookup is case-sensitive, so "return" misses "RETURN".
@@ -87,36 +109,30 @@
 }
 
 TEST(SetSectionParamTest, SecondSetOfTheSameKeyReplacesTheValue) {
-    SectionParamMap sections;
-    SetSectionParam(sections, u"S", u"k", u"1");
-    SetSectionParam(sections, u"S", u"k", u"2");
-    EXPECT_EQ(sections, (SectionParamMap{{u"S", {{u"k", u"2"}}}}));
+    EXPECT_EQ(AfterSetSectionParam<char16_t>({}, {{u"S", u"k", u"1"}, {u"S", u"k", u"2"}}),
+              (SectionParamMap{{u"S", {{u"k", u"2"}}}}));
 }
 
 TEST(SetSectionParamTest, NewKeyInExistingSectionKeepsTheOthers) {
-    SectionParamMap sections{{u"S", {{u"a", u"1"}}}, {u"T", {{u"a", u"9"}}}};
-    SetSectionParam(sections, u"S", u"b", u"2");
-    EXPECT_EQ(sections,
+    EXPECT_EQ(AfterSetSectionParam<char16_t>({{u"S", {{u"a", u"1"}}}, {u"T", {{u"a", u"9"}}}},
+                                             {{u"S", u"b", u"2"}}),
               (SectionParamMap{{u"S", {{u"a", u"1"}, {u"b", u"2"}}}, {u"T", {{u"a", u"9"}}}}));
 }
 
 // Empty section, key and value are stored like any others, and the empty section name sorts before
 // "S".
 TEST(SetSectionParamTest, NewSectionHoldsTheSingleEntry) {
-    SectionParamMap sections{{u"S", {{u"a", u"1"}}}};
-    SetSectionParam(sections, u"", u"", u"");
-    EXPECT_EQ(sections, (SectionParamMap{{u"", {{u"", u""}}}, {u"S", {{u"a", u"1"}}}}));
+    EXPECT_EQ(AfterSetSectionParam<char16_t>({{u"S", {{u"a", u"1"}}}}, {{u"", u"", u""}}),
+              (SectionParamMap{{u"", {{u"", u""}}}, {u"S", {{u"a", u"1"}}}}));
 }
 
 // The narrow overload converts section, key and value to UTF-16. The second call replaces
 // "A4;Letter". Null key and value become empty strings, adding an empty-key entry beside
 // DevmodeList.
 TEST(SetSectionParamTest, NarrowFormConvertsAllThreeTexts) {
-    SectionParamMap sections;
-    SetSectionParam(sections, "DefaultValue", "DevmodeList", "A4;Letter");
-    SetSectionParam(sections, "DefaultValue", "DevmodeList", "A3");
-    SetSectionParam(sections, "DefaultValue", nullptr, nullptr);
-    EXPECT_EQ(sections,
+    EXPECT_EQ(AfterSetSectionParam<char>({}, {{"DefaultValue", "DevmodeList", "A4;Letter"},
+                                              {"DefaultValue", "DevmodeList", "A3"},
+                                              {"DefaultValue", nullptr, nullptr}}),
               (SectionParamMap{{u"DefaultValue", {{u"", u""}, {u"DevmodeList", u"A3"}}}}));
 }
 
